The turret tests check too few of the ways a turret can turn. The electric turret is never seen indexing forward when it may turn both ways, or going on after the operator accepts a jam. The stepper turret is never driven backwards into its lock, and the turret speed command is not checked at all. The test of a held turret turn also times the lock move by a position taken from a different log, so it may time another command. Cover these cases and time the lock move itself, keeping every existing check, because a turret at the wrong station can crash a tool.

The turret tests work at two levels. The pure arithmetic of `TurretPulses`, `TurretSteps` and `TurretLockBack` is checked in small tables, and whole tool changes run against the board simulator. Both levels are thin on direction. The pulse table has four rows, and the only row for a one-way turret that passes the last station by a single step is 6 to 1 of 6. The steps table covers moves in both directions, but the simulated stepper change only ever goes forward, from tool 1 to tool 2 or tool 3.

That matters because direction is where a turret goes wrong without any message. If the lock move had the wrong sign on a backward turn, the turret would run further past its station instead of settling into the lock. The present stepper test would still pass, since it only expects `M0,0,900,0` followed by `M0,0,-125,0`. Driving the same test from tool 3 to tool 1 makes it expect `M0,0,-900,0` and then `M0,0,125,0`.

There is also a real weakness in the held-turn test. It finds the lock move's index in `commandLog()` and then reads `timedLog()[size_t(lock)].at`. In the simulator, `clearLog()` empties the command log but leaves the timed log alone, so the two need not line up. The stepper test expects `C8,0` at index 0 of the command log, which suggests that log is cleared once the rig has connected.

Suppose the connection took 20 commands and the lock move sits at index 300 of the command log. The present check then reads entry 300 of the timed log, which is the command 20 places before the lock move. That is probably a counter poll. The assertion still passes because the held turn is followed by several seconds of polling, but it does not time the command it claims to time.

I do not want to repair this by adding an offset to the index, because any later clearing of the log would break it again. Looking the command up by its text in the timed log needs no assumption about the other log. A small `arrivedAt` on `OperationsRig` does that and returns -1 when the command never came. It takes the last arrival, which is what the hand-written loop in the stepper test already does, so that loop can use it too.

With the lookup, the held-turn check becomes stricter but should still hold. The lock move arrives no earlier than any command before it, so its time is also after the pause was released. I also add that the turn itself arrived before the pause input was pressed. The pause is set to trigger when the turret's counter reaches 160, so this has to be true, and it ties the three times into one order.

For the arithmetic I prefer a sweep over all station pairs for the one-way turret to a longer list of rows. With 4, 6 and 8 stations, each pair of different stations must give more than 0 pulses and fewer than a whole turn, and counting the pulses round must end at the station asked for. For 6 to 1 of 6 that is one pulse, and (6 - 1 + 1) % 6 + 1 is 1. I leave out equal stations, because the rows do not settle whether a one-way turret gives zero there.

The same sweep can check the stepper, since `TurretSteps` with a lock distance of 0 is the pulse count times the steps per station. The existing row from 3 to 1 of 8 gives 2400, which is six stations of 400 steps. I do not claim a value for a one-way stepper with a lock distance, because nothing in the existing expectations fixes it.

Rounding deserves a couple of rows of its own. The move back is a quarter longer than the lock distance, with halves going to even. The present row with a lock of 2 gives 2.5 and expects 2, which plain truncation would also produce. A lock of 6 gives 7.5 and must become 8, while a lock of 10 gives 12.5 and must become 12. Together these rule out both truncation and rounding halves up.

`TurretLockBack` also takes the factor for the turret buttons, which these tests never pass. For a lock of 100 the tool change runs back 125 steps and the buttons 110, each against the direction of the turn. `TurretSpeedCommand` is documented to send the configured speed from 1 to 99999 and `v500` otherwise, so I check both ends of that range and the values just outside them.

For the electric turret, the setup repeats the output, input and station count in every test, although the `TurretRig` constructor already puts them in the settings. A helper that builds the simulated turret from those settings keeps the two in agreement and sets the current tool and its station together. A table then covers 2 to 5 with both directions allowed and with one only, 6 to 1 past the last station, tool 25 reached from tool 2, and tool 23 after tool 3, which needs no pulse because both tools share station 3.

The jam test only follows the operator's No. The comment on the tool changer says that a timeout the operator lets pass skips the stations left, so Yes should return 0 after a single pulse. I do not assert which tool is then current, because I would be guessing. The No test keeps its timing, message and tool checks, and only its setup changes.

The stepper change becomes a table with three rows, and the existing row keeps its moves, its time of 0.45 seconds and its load of `L80,-1600,0,0`. The way back must load `L-80,1600,0,0`, because the offset difference changes sign. From tool 2 to tool 3 the difference follows from the loads expected when changing from tool 1. Tool 2 gives -40 and 800, and tool 3 gives 80 and -1600, so the load is 120 and -2400. Its turn is 500 steps at 2000 a second, or 0.25 seconds.

Finally, the table that makes a stepper turn count only on the board's word gets two harder rows. One turret is slow to turn and also slow to start. The other stalls at 400, which is the station itself but short of the 440 the turn was sent to. That second case must still be no tool change, since the turret never passed its lock, and the existing failure branch applies to it unchanged.

@@ -48,6 +48,14 @@
         engine.commands().DriverGet(QString(), QStringLiteral("L"), true, true);
         engine.board()->commands().ReadCounters();
         sim.clearLog();
+    }
+    // The board's time of a command's last arrival; -1 when it never came. Looked up by its
+    // text: an index into the command log is none into the timed log, which is never cleared.
+    double arrivedAt(const QString& command) const {
+        const auto& timed = sim.timedLog();
+        const auto it = std::find_if(timed.rbegin(), timed.rend(),
+                                     [&](const auto& c) { return c.command == command; });
+        return it == timed.rend() ? -1.0 : it->at;
     }
     double seconds(const std::function<void()>& f) {
         const double start = clock.seconds();
@@ -162,6 +170,51 @@
 
 // ---- turret arithmetic ----------------------------------------------------------------------
 
+// A turret that turns one way only gets from each station to every other in less than a turn;
+// the stepper turret without a lock distance turns by the same stations.
+TEST(Turret, OneWayTurretReachesEveryOtherStationWithinATurn) {
+    for (const int16_t stations : {int16_t(4), int16_t(6), int16_t(8)})
+        for (int16_t from = 1; from <= stations; ++from)
+            for (int16_t to = 1; to <= stations; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " of " << stations);
+                const int32_t pulses = TurretPulses(from, to, stations, true);
+                EXPECT_GT(pulses, 0);
+                EXPECT_LT(pulses, stations);
+                EXPECT_EQ((from - 1 + pulses) % stations + 1, to);
+                EXPECT_EQ(TurretSteps(from, to, stations, true, 400, 0), pulses * 400);
+            }
+}
+
+// A quarter further than the lock distance after a tool change, a tenth after the turret
+// buttons, each against the way the turret turned.
+TEST(Turret, MoveBackIntoTheLockAfterAToolChangeAndAfterTheButtons) {
+    struct Case {
+        int32_t forward, lock, afterChange, afterButton;
+    };
+    for (const Case& c : {Case{900, 100, -125, -110}, Case{-900, 100, 125, 110},
+                          Case{440, 40, -50, -44}, Case{-440, 40, 50, 44}}) {
+        EXPECT_EQ(TurretLockBack(c.forward, c.lock, kToolChangeLockBack), c.afterChange)
+            << c.forward;
+        EXPECT_EQ(TurretLockBack(c.forward, c.lock, kTurretButtonLockBack), c.afterButton)
+            << c.forward;
+    }
+}
+
+TEST(Turret, SpeedCommandFallsBackOutsideItsRange) {
+    OperationsRig r;
+    struct Case {
+        int32_t speed;
+        const char* command;
+    };
+    for (const Case& c : {Case{1, "v1"}, Case{2000, "v2000"}, Case{99999, "v99999"},
+                          Case{0, "v500"}, Case{-40, "v500"}, Case{100000, "v500"}}) {
+        r.sys.Settings.Axis3TurretSpeed = c.speed;
+        EXPECT_EQ(TurretSpeedCommand(r.sys.Settings), QString::fromLatin1(c.command)) << c.speed;
+    }
+}
+
 TEST(Turret, StationsPulsesAndSteps) {
     EXPECT_EQ(TurretStation(23), 3);
     EXPECT_EQ(TurretStation(27), 7);
@@ -171,7 +224,8 @@
         int32_t pulses;
     };
     for (const Pulses& p : {Pulses{5, 2, 6, true, 3}, Pulses{5, 2, 6, false, -3},
-                            Pulses{2, 5, 6, false, 3}, Pulses{6, 1, 6, true, 1}})
+                            Pulses{2, 5, 6, false, 3}, Pulses{6, 1, 6, true, 1},
+                            Pulses{2, 5, 6, true, 3}, Pulses{3, 3, 6, false, 0}})
         EXPECT_EQ(TurretPulses(p.from, p.to, p.stations, p.oneWay), p.pulses)
             << p.from << "->" << p.to;
     struct Steps {
@@ -182,7 +236,10 @@
     for (const Steps& s :
          {Steps{1, 3, 8, false, 400, 100, 900, -125}, Steps{3, 1, 8, false, 400, 100, -900, 125},
           Steps{3, 1, 8, true, 400, 0, 2400, 0}, Steps{1, 3, 8, false, -400, -100, -900, 125},
-          Steps{2, 2, 8, false, 400, 0, 0, 0}, Steps{1, 2, 8, false, 400, 2, 402, -2}}) {
+          Steps{2, 2, 8, false, 400, 0, 0, 0}, Steps{1, 2, 8, false, 400, 2, 402, -2},
+          // The move back's halves go to the even step: 7.5 to 8, 12.5 to 12.
+          Steps{3, 2, 8, false, 400, 6, -406, 8}, Steps{1, 2, 8, false, 400, 10, 410, -12},
+          Steps{2, 3, 8, false, 400, 100, 500, -125}, Steps{1, 2, 4, false, 400, 40, 440, -50}}) {
         const int32_t forward =
             TurretSteps(s.from, s.to, s.stations, s.oneWay, s.perStation, s.lock);
         EXPECT_EQ(forward, s.forward) << s.from << "->" << s.to;
@@ -203,6 +260,15 @@
         s.ToolChangeWaitForInPosInput = true;
         s.ToolChangeInPositionInput = 3;
     }
+    // The electric turret as the settings describe it, standing at the current tool's station;
+    // indexSeconds as BoardSimulator::setTurret takes it (negative: jammed).
+    void electricTurret(int16_t currentTool, double indexSeconds, bool oneWay) {
+        MachineSettings& s = sys.Settings;
+        s.UnidirectionalTurret = oneWay;
+        sys.Machine.CurrentTool = currentTool;
+        sim.setTurret(s.ToolChangeLockOutput, s.ToolChangeInPositionInput, s.ToolsPerTurret,
+                      indexSeconds, TurretStation(currentTool));
+    }
     int16_t change(const QString& line, int16_t& tool) {
         float x = 0, z = 0;
         return machine().ToolChange(line, tool, x, z);
@@ -211,9 +277,7 @@
 
 TEST(ToolChange, PulseTurretIndexesAndWaitsForItsInput) {
     TurretRig r(2);
-    r.sys.Settings.UnidirectionalTurret = true;
-    r.sys.Machine.CurrentTool = 5;
-    r.sim.setTurret(7, 3, 6, 0.5, 5);
+    r.electricTurret(5, 0.5, true);
     int16_t tool = 0;
     double took = r.seconds([&] { EXPECT_EQ(r.change(QStringLiteral("M06 T2"), tool), 0); });
     EXPECT_EQ(r.sim.turretPulses(), 3);
@@ -231,10 +295,40 @@
     EXPECT_EQ(r.sys.Machine.CurrentTool, 27);
 }
 
+// One lock pulse for each station on the way, and the wait for the in-position input after each.
+TEST(ToolChange, PulseTurretIsPulsedOnceForEachStationOnTheWay) {
+    struct Case {
+        const char* name;
+        int16_t from, to;
+        bool oneWay;
+        int pulses, station;
+    };
+    const Case cases[] = {
+        {"forward, both ways allowed", 2, 5, false, 3, 5},
+        {"forward, one way only", 2, 5, true, 3, 5},
+        {"past the last station", 6, 1, true, 1, 1},
+        {"a tool numbered past twenty", 2, 25, false, 3, 5},
+        {"another tool of the same station", 3, 23, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurretRig r(2);
+        r.electricTurret(c.from, 0.5, c.oneWay);
+        int16_t tool = 0;
+        const double took = r.seconds(
+            [&] { EXPECT_EQ(r.change(QStringLiteral("M06 T%1").arg(c.to), tool), 0); });
+        EXPECT_EQ(r.sim.turretPulses(), c.pulses);
+        EXPECT_EQ(r.sim.turretStation(), c.station);
+        EXPECT_EQ(r.sys.Machine.CurrentTool, c.to);
+        EXPECT_NEAR(took, c.pulses * 0.5, 0.1);
+        EXPECT_TRUE(r.boxTexts().filter(QStringLiteral("Invalid Tool #")).isEmpty())
+            << r.boxTexts().join('|').toStdString();
+    }
+}
+
 TEST(ToolChange, PulseTurretThatTurnsBothWaysCannotGoBack) {
     TurretRig r(2);
-    r.sys.Machine.CurrentTool = 5;
-    r.sim.setTurret(7, 3, 6, 0.5, 5);
+    r.electricTurret(5, 0.5, false);
     r.prompts.answer(AnswerYes);
     int16_t tool = 0;
     EXPECT_EQ(r.change(QStringLiteral("M06 T2"), tool), 0);
@@ -245,11 +339,24 @@
     EXPECT_EQ(r.sys.Machine.CurrentTool, 5) << "Yes goes on with the same tool";
 }
 
+// Yes lets the timeout pass: the change is not refused, and the stations left are skipped.
+TEST(ToolChange, JammedTurretTimesOutAndYesGoesOnWithoutMorePulses) {
+    TurretRig r(2);
+    r.electricTurret(1, -1, true);
+    r.prompts.answer(AnswerYes);
+    int16_t tool = 0;
+    EXPECT_EQ(r.change(QStringLiteral("M06 T4"), tool), 0);
+    EXPECT_EQ(r.sim.turretPulses(), 1);
+    EXPECT_FALSE(
+        r.boxTexts()
+            .filter(QStringLiteral("Error: Timeout waiting for Tool Turret to lock in place."))
+            .isEmpty())
+        << r.boxTexts().join('|').toStdString();
+}
+
 TEST(ToolChange, JammedTurretTimesOutAndNoStopsTheChange) {
     TurretRig r(2);
-    r.sys.Settings.UnidirectionalTurret = true;
-    r.sys.Machine.CurrentTool = 1;
-    r.sim.setTurret(7, 3, 6, -1, 1);
+    r.electricTurret(1, -1, true);
     r.prompts.answer(AnswerNo);
     int16_t tool = 0;
     int16_t result = 0;
@@ -263,37 +370,51 @@
     EXPECT_EQ(r.sys.Machine.CurrentTool, 1);
 }
 
+// Whichever way the turret turns, it runs past its station by the lock distance and comes back
+// the other way; the counters then shift by the new tool's offsets less the old one's.
 TEST(ToolChange, StepperTurretOvershootsAndComesBackIntoTheLock) {
-    TurretRig r(1);
-    MachineSettings& s = r.sys.Settings;
-    s.ToolsPerTurret = 8;
-    s.StepsPerToolStation = 400;
-    s.StepsReverseLock = 100;
-    s.Axis3TurretSpeed = 2000;
-    s.Axis3TurretUnrampedSpeed = 500;
-    s.Axis3TurretAccel = 1000;
-    r.sys.Machine.CurrentTool = 1;
-    r.sys.Run.ProgramRunning = -1;
-    int16_t tool = 0;
-    EXPECT_EQ(r.change(QStringLiteral("M06 T3"), tool), 0);
-    r.sys.Run.ProgramRunning = 0;
-    const QStringList moves = movesOf(r.sim);
-    EXPECT_TRUE(moves.contains(QStringLiteral("M0,0,900,0"))) << moves.join(' ').toStdString();
-    EXPECT_TRUE(moves.contains(QStringLiteral("M0,0,-125,0")));
-    // The move back waits until the turret stood still: 900 steps at 2000 a second.
-    double forwardAt = 0, backAt = 0;
-    for (const auto& c : r.sim.timedLog()) {
-        if (c.command == QLatin1String("M0,0,900,0"))
-            forwardAt = c.at;
-        if (c.command == QLatin1String("M0,0,-125,0"))
-            backAt = c.at;
-    }
-    EXPECT_GE(backAt - forwardAt, 0.45);
-    // AUX 4 on while the turret indexes; the counters shifted by tool 3's offsets after it.
-    const QStringList log = r.sim.commandLog();
-    EXPECT_EQ(log.indexOf(QStringLiteral("C8,0")), 0);
-    EXPECT_GT(log.indexOf(QStringLiteral("C8,1")), log.indexOf(QStringLiteral("M0,0,-125,0")));
-    EXPECT_EQ(log.back(), QStringLiteral("L80,-1600,0,0"));
+    struct Case {
+        const char* name;
+        int16_t from, to;
+        const char* turn;
+        const char* lock;
+        double turning; // seconds the turn takes at 2000 steps a second
+        const char* load;
+    };
+    const Case cases[] = {
+        {"two stations on", 1, 3, "M0,0,900,0", "M0,0,-125,0", 0.45, "L80,-1600,0,0"},
+        {"two stations back", 3, 1, "M0,0,-900,0", "M0,0,125,0", 0.45, "L-80,1600,0,0"},
+        {"one station on", 2, 3, "M0,0,500,0", "M0,0,-125,0", 0.25, "L120,-2400,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString turn = QString::fromLatin1(c.turn);
+        const QString lock = QString::fromLatin1(c.lock);
+        TurretRig r(1);
+        MachineSettings& s = r.sys.Settings;
+        s.ToolsPerTurret = 8;
+        s.StepsPerToolStation = 400;
+        s.StepsReverseLock = 100;
+        s.Axis3TurretSpeed = 2000;
+        s.Axis3TurretUnrampedSpeed = 500;
+        s.Axis3TurretAccel = 1000;
+        r.sys.Machine.CurrentTool = c.from;
+        r.sys.Run.ProgramRunning = -1;
+        int16_t tool = 0;
+        EXPECT_EQ(r.change(QStringLiteral("M06 T%1").arg(c.to), tool), 0);
+        r.sys.Run.ProgramRunning = 0;
+        EXPECT_EQ(r.sys.Machine.CurrentTool, c.to);
+        const QStringList moves = movesOf(r.sim);
+        EXPECT_TRUE(moves.contains(turn)) << moves.join(' ').toStdString();
+        EXPECT_TRUE(moves.contains(lock)) << moves.join(' ').toStdString();
+        // The move back waits until the turret stood still.
+        EXPECT_GE(r.arrivedAt(lock) - r.arrivedAt(turn), c.turning);
+        // AUX 4 on while the turret indexes; the counters shifted by the offsets after it.
+        const QStringList log = r.sim.commandLog();
+        EXPECT_EQ(log.indexOf(QStringLiteral("C8,0")), 0);
+        EXPECT_GT(log.indexOf(QStringLiteral("C8,1")), log.indexOf(lock));
+        EXPECT_EQ(log.back(), QString::fromLatin1(c.load));
+    }
 }
 
 // The tool asked for by M06 in a program run: the counters shift by the offset difference.
@@ -378,7 +499,9 @@
     const Case cases[] = {
         {"slow turret", 40, 0, 0, true},
         {"slow to start", 2000, 0.5, 0, true},
+        {"slow to turn and to start", 40, 0.5, 0, true},
         {"stalls short of its station", 2000, 0, 200, false},
+        {"stalls at its station, short of the overshoot", 2000, 0, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +602,8 @@
         ASSERT_GT(lock, turn);
         const ShopTurretRig::Said beforeLock = r.lastSaidBefore(lock);
         EXPECT_EQ(beforeLock.axis3, 440);
-        EXPECT_GT(r.sim.timedLog()[size_t(lock)].at, r.sim.pauseReleasedAt());
+        EXPECT_LT(r.arrivedAt(QStringLiteral("M0,0,440,0")), r.sim.pausePressedAt());
+        EXPECT_GT(r.arrivedAt(QStringLiteral("M0,0,-50,0")), r.sim.pauseReleasedAt());
         ASSERT_GT(load, lock);
         EXPECT_TRUE(stop < 0 || stop > load) << log.mid(turn).join(' ').toStdString();
         const ShopTurretRig::Said beforeLoad = r.lastSaidBefore(load);
